The console tool's help says that answers are JSON, but it does not say how a script can tell success from failure. The only exit code it mentions is the 3 of "escritorio". Document in the help the meaning of exit codes 0, 1 and 3, what goes to standard output and to standard error, and how to capture both, so that scripts and agents can react correctly.

textoAyuda returns one fixed Spanish text whose last entries are "escenas", "peliculas" and "pelicula ver". A blank line and a single sentence about relative paths follow them. A reader who gets that far knows the commands but has no general explanation of how a run reports its outcome. The comment above the function names the exit code 3 of "escritorio" as a value quoted by hand, so one special code is documented while the ordinary 0 and 1 have no general place. The contract itself already exists: RunCLI returns 0 for done, 1 for failed and 3 when the desktop application is open. printJSON ends its document with a line feed, and cliFail writes the error object on standard output and "error: …" on standard error.

The detail most likely to mislead a script is that a failure also puts JSON on standard output. A script that only checks whether it received valid JSON would take the error object for an answer. I therefore want the entry for code 1 to say this outright and to advise looking at the code before reading the answer. A short section at the end suits this better than a remark in every command, because the rules belong to the whole tool and repeating them would multiply the places to maintain. Generating the section from code is no better, since this text is deliberately written by hand and the header offers no table of codes to draw from.

Take a script that runs "info" on a file that does not exist and, as I would expect, gets code 1. Today the end of the help goes from "pelicula ver" straight to the sentence about paths, so it gives that script no guidance. With the section in place, the reader learns that code 1 means failure, that standard output then carries the error object, and that standard error carries the message. If the command ends in "> salida.json 2> error.txt", the object goes to salida.json and the message to error.txt. When the same command succeeds with code 0, salida.json holds the answer instead.

Two cases need careful wording. "mcp" is a tool server on standard input and output, so the promise of one document per run must not cover it. Code 3 is tied to "escritorio", where the remedy is to close the application and repeat the command. The comment above the function also has to change, because 3 will stand in two places and the section restates what printJSON and cliFail do.

I keep the sentence about paths as the last line, so the text still ends at a full stop without a line break. The console test splits the help into lines, so a check on the total number of lines, if there is one, still has to be looked at. A useful test would find the entries for codes 0, 1 and 3 in the new section and confirm that the sentence about paths is still the last line.

@@ -6,9 +6,12 @@
 // Hands out the console tool's whole help as one fixed Spanish text, with no parameters, state or
 // way to fail. The text is written by hand and not derived from the code that runs the commands,
 // so a command, option, default, price or exit code that changes there must be changed here too;
-// examples are "completa" as the default topic of "guia" and the exit code 3 of "escritorio". The
-// model names and prices it quotes also appear in more than one entry, so a change to one of them
-// calls for a search through the whole text.
+// examples are "completa" as the default topic of "guia" and the exit codes, which follow RunCLI.
+// The code 3 stands twice, in the entry of "escritorio" and in the section on results after the
+// commands. That section also repeats what printJSON and cliFail write on standard output and
+// standard error, so it has to follow them as well. It comes before the sentence about paths,
+// which stays the last line of the text. The model names and prices the text quotes also appear
+// in more than one entry, so a change to one of them calls for a search through the whole text.
 std::string_view textoAyuda() {
     // A raw string literal: quotes, backslashes and line breaks stand in it as they are printed,
     // and an escape such as \n would show up as two characters. It ends only at the closing
@@ -130,6 +133,19 @@
   brenk peliculas                                películas en código (Davirazad Adavi)
   brenk pelicula ver <nombre>                    una película
 
+Resultados y códigos de salida (para scripts y agentes):
+  salida estándar                                la respuesta, un documento JSON por ejecución con un salto de línea al
+                                                 final; «mcp» no da una respuesta así, porque atiende como servidor
+  salida de error                                cuando un comando falla, el mensaje en la forma «error: …»
+  código 0                                       el comando terminó bien
+  código 1                                       el comando falló; la salida estándar lleva entonces el objeto del
+                                                 error en JSON, así que conviene mirar el código antes de leer la
+                                                 respuesta
+  código 3                                       solo en «escritorio»: la aplicación de escritorio está abierta; hay
+                                                 que cerrarla y repetir el comando
+  redirección                                    con > salida.json 2> error.txt al final del comando, la respuesta o el
+                                                 objeto del error queda en salida.json y el mensaje, en error.txt
+
 Las rutas pueden ser relativas a la carpeta actual o a la carpeta de Tolvane.)AYUDA";
     // The view points into a literal that lives as long as the program, so callers may keep it
     // without copying. The text starts directly with "brenk" and stops after the last full stop
